When the book has to be read again, the entry the user is working on is lost too easily. An edit or deletion is turned down as "entry gone" if another program altered only the entry's line ends. Our own addition does this when it completes a last line that had no line end. And when a written change can't be followed in memory, the caller gets -1 for an entry just added or edited, although it is in the file.

In both cases the entry should be recognised, and its present number reported. Entries whose text differs must still count as gone.

An entry has to be found again in two situations. In the first, applyChange notices before writing that the file is no longer the version in memory, reads it again and asks findAgain where the chosen entry is now. In the second, the write succeeds but applyInMemory returns false, so the book is read again afterwards. The first situation looks the entry up too strictly, and the second doesn't look it up at all.

The lambda in findAgain accepts an entry only if entryLength equals change.original.size() and memcmp finds no difference. That is a comparison of raw bytes, so line ends count as much as the text does. If another program saves the file with LF where it had CR LF, an entry with at least one CR LF no longer matches its old bytes, although nothing the user typed has changed. findAgain then returns -1, and applyChange answers CHANGE_ENTRY_GONE without writing.

No foreign editor is needed for this, because spliceFor produces the same difference. When the byte before the insertion point isn't a line feed, it puts book.lineEnd in front of the new entry. The former last entry thereby grows by a line end. A second user who chose that entry before the addition and then edits or deletes it is told that it has gone, while it still stands in the file with the same text.

Take a layout of two fields and a last entry with the bytes "SMITH", CR LF, "555-1234", which is 15 bytes. After someone else adds an entry to this CR LF book, the same entry is 17 bytes long. Under the present lines entryLength gives 17 against a stored size of 15, so the entry is rejected at its own place. If no other entry has the old bytes, the result is -1 and the change is refused.

The second situation is visible at the end of applyChange. When applyInMemory fails, *entry is set to -1, the book is read again, and the function returns CHANGE_WRITTEN or CHANGE_WRITTEN_AFTER_RELOAD with *entry still at -1. The declarations of addEntry and editEntry promise the entry's number, and session.cpp passes a pointer for it to both. It probably uses the number to keep the selection on that entry, which -1 can't do.

For the comparison I want a second, looser test that ignores only what ends a line. sameLines walks both byte ranges line by line, and lineTextLength gives each line's length without its LF or CR LF. A last line without a line feed simply runs to the end of the range. In the example, the first lines are both 5 bytes of text and take 7 bytes each. The second lines are both 8 bytes of text and take 8 and 10 bytes, after which both ranges are used up and the entries count as the same.

The alternative that suggests itself is to compare the values as the user sees them, through readEntryValues. I decide against it, because in a UTF-8 book a character that code page 437 lacks is shown as "?", so two different names could look equal. An edit or a deletion might then hit the wrong entry. Comparing the bytes of each line keeps every difference in the text significant and relaxes nothing but the line ends.

The order of the tests matters. findAgain first tries the same place with exact bytes, then every entry with exact bytes, and only then the same place and every entry by their lines. Whatever is found by exact bytes today is therefore found with the same number afterwards. The looser test decides only where the function would otherwise return -1. Two entries that differ just in their line ends also stay distinct as long as an exact match exists.

Once the entry is found by its lines, the rest of applyChange needs no adjustment. spliceFor takes from out of book.entryStart and to from entryLength, both of the book just read, so a deletion cuts all 17 bytes in the example and not the 15 remembered ones. For an edit, editedEntryBytes is likewise called with the present book and the new number. The remembered bytes serve only to recognise the entry.

For the second situation, the lookup needs the bytes that were written and the place where they should be. The bytes are already in splice.insert, starting at entryOffset. That offset is what separates an added entry from a line end put in front of it, and it is 0 for an edit. The place I store in the Splice as a new member, entry. It is entryCount(book) for a single addition, change.entry for an edit, and -1 for a deletion or an addition of several entries, where there is no one entry to report.

The place has to be worked out before applyInMemory runs, because an update that fails halfway may already have altered the count of entries. spliceFor is the right spot: it runs after any first reading, when change.entry is already the present number. I could simply return that place after the second reading, but unlockFile comes before it, so another writer may have moved the entry by then. findWritten therefore goes through findAgain and trusts the place only if the entry is really there.

With a book of three entries and one more added, splice.entry is 3. If the update in memory fails and the second reading succeeds, *entry is -1 today, while findWritten compares entry 3 with the written bytes and returns 3. If another program removed the new entry in between, the result is still -1, and the return value still says that the change was written, which is true. If the second reading fails, *entry stays -1 as before, together with CHANGE_BOOK_UNREADABLE.

findAgain now takes the place, a pointer and a size instead of a Change, so that both callers can use it. I prefer the pointer to a std::string cut out of splice.insert, because this path is probably reached when memory has run short, and a further copy there would be unwise. The place is compared with count before it is used, since the newly read book may hold fewer entries. With no entries at all, both loops end at once and the answer is -1.

A test should choose the last entry of a book without a final line end, let a second PhoneBook add an entry, and then expect CHANGE_WRITTEN_AFTER_RELOAD from an edit through the first one. A second case should turn CR LF into LF throughout the file before a deletion. A third should change one letter of the entry as well and still expect CHANGE_ENTRY_GONE. The number after a failed update in memory is harder to pin down, as it needs a way to make growBookBytes or a list insertion fail, and whether the tests have one still has to be checked.

@@ -39,7 +39,10 @@
     // stay untouched between the two steps.
     std::size_t from, to;
     std::string insert;
-    std::size_t entryOffset;  // where in insert an added entry begins
+    std::size_t entryOffset;  // where in insert the entry written begins
+    // The file-order number the entry written has after the change; -1 when there is no single one,
+    // as after a deletion or an addition of several.
+    int entry;
 };
 
 bool sameValues(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -100,38 +103,83 @@
     return bytes;
 }
 
-// The entry the change was meant for in a book read again: the one at the same place
-// if its bytes are the same, else the first with the same bytes; -1 when none is.
-int findAgain(const PhoneBook& book, const Change& change) {
+// The length of the first line without its line end, LF or CR LF; *next is where the line after it
+// begins. A last line without a line end runs to the end of the bytes.
+std::size_t lineTextLength(const char* bytes, std::size_t size, std::size_t* next) {
+    const void* feed = std::memchr(bytes, '\n', size);
+    if (!feed) {
+        *next = size;
+        return size;
+    }
+    std::size_t length = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes);
+    *next = length + 1;
+    return length > 0 && bytes[length - 1] == '\r' ? length - 1 : length;
+}
+
+// Whether two entries hold the same lines, whatever ends each of them: "A\r\nB" and "A\nB\n" do.
+bool sameLines(const char* a, std::size_t aSize, const char* b, std::size_t bSize) {
+    while (aSize > 0 && bSize > 0) {
+        std::size_t aNext = 0, bNext = 0;
+        std::size_t aLength = lineTextLength(a, aSize, &aNext);
+        std::size_t bLength = lineTextLength(b, bSize, &bNext);
+        if (aLength != bLength || std::memcmp(a, b, aLength) != 0) return false;
+        a += aNext;
+        aSize -= aNext;
+        b += bNext;
+        bSize -= bNext;
+    }
+    // Equal only when both are used up: neither has a line more than the other.
+    return aSize == bSize;
+}
+
+// The entry with these bytes in a book read again: the one at the same place if its bytes are the
+// same, else the first with the same bytes. When there is none, the same search again for an entry
+// that differs only in its line ends; -1 when that finds none either.
+int findAgain(const PhoneBook& book, int place, const char* bytes, std::size_t size) {
     int count = entryCount(book);
-    auto matches = [&](int i) {
-        return entryLength(book, i) == change.original.size() &&
-               std::memcmp(entryBytes(book, i), change.original.data(), change.original.size()) == 0;
+    auto sameBytes = [&](int i) {
+        return entryLength(book, i) == size && std::memcmp(entryBytes(book, i), bytes, size) == 0;
     };
-    if (change.entry < count && matches(change.entry)) return change.entry;
+    auto sameText = [&](int i) { return sameLines(entryBytes(book, i), entryLength(book, i), bytes, size); };
+    if (place < count && sameBytes(place)) return place;
     for (int i = 0; i < count; ++i) {
-        if (matches(i)) return i;
+        if (sameBytes(i)) return i;
+    }
+    // Only after every entry was compared byte for byte, so that an exact match always wins.
+    if (place < count && sameText(place)) return place;
+    for (int i = 0; i < count; ++i) {
+        if (sameText(i)) return i;
     }
     return -1;
+}
+
+// The entry a splice wrote, in the book read again after the write; -1 when the splice wrote no
+// single entry or another writer has changed or removed it since.
+int findWritten(const PhoneBook& book, const Splice& splice) {
+    if (splice.entry < 0) return -1;
+    // The bytes are compared where they lie; memory may be short here, so they aren't copied.
+    return findAgain(book, splice.entry, splice.insert.data() + splice.entryOffset,
+                     splice.insert.size() - splice.entryOffset);
 }
 
 Splice spliceFor(const PhoneBook& book, const Change& change) {
     if (change.kind == ADD) {
         std::size_t at = book.entriesEnd;
         std::string insert;
-        // A last line without its line end gets one, or the new entry would join it.
+        // A last line without its line end gets one, or the new entry would join it. This changes
+        // the bytes of the entry before, which findAgain allows for.
         if (at > 0 && book.bytes[at - 1] != '\n') insert = book.lineEnd;
         // With a book of 100 bytes ending without a line feed and CR LF line ends, insert starts
         // with 2 bytes, so the new entry begins at 100 + 2 = 102.
         std::size_t entryOffset = insert.size();
         for (int i = 0; i < change.valueCount; ++i)
             insert += newEntryBytes(book, change.values[i], change.utf8Values ? &change.utf8Values[i] : nullptr);
-        return {at, at, insert, entryOffset};
+        return {at, at, insert, entryOffset, change.valueCount == 1 ? entryCount(book) : -1};
     }
     std::size_t from = static_cast<std::size_t>(book.entryStart[static_cast<std::size_t>(change.entry)]);
     std::size_t to = from + entryLength(book, change.entry);
-    if (change.kind == DELETE) return {from, to, "", 0};
-    return {from, to, editedEntryBytes(book, change.entry, *change.values), 0};
+    if (change.kind == DELETE) return {from, to, "", 0, -1};
+    return {from, to, editedEntryBytes(book, change.entry, *change.values), 0, change.entry};
 }
 
 // Writes the whole book anew: the bytes before the cut, the insert, and the bytes after the cut.
@@ -280,7 +328,7 @@
         }
         reloaded = true;
         if (change.kind != ADD) {
-            change.entry = findAgain(*book, change);
+            change.entry = findAgain(*book, change.entry, change.original.data(), change.original.size());
             if (change.entry < 0) {
                 dos::unlockFile(lock);
                 return CHANGE_ENTRY_GONE;
@@ -303,10 +351,14 @@
     dos::unlockFile(lock);
     book->identity = written;
     if (!applyInMemory(book, change, splice, entry)) {
+        // Stands when the book can't be read again.
         *entry = -1;
         // This reading comes after the write and doesn't turn the result into
         // CHANGE_WRITTEN_AFTER_RELOAD.
         if (reload(book) != BOOK_LOADED) return CHANGE_BOOK_UNREADABLE;
+        // Looked for by its bytes, as another writer may have moved it since the lock was given
+        // back.
+        *entry = findWritten(*book, splice);
     }
     return reloaded ? CHANGE_WRITTEN_AFTER_RELOAD : CHANGE_WRITTEN;
 }
